The test that has another master read all the marker objects and 0x6060 rests on those reads being unanswered while the library writes. Nothing in the test confirms this. If the other master fell silent once the writes had begun, the test could still pass without having tested anything. The test should fail when one of those objects is not read during the run, or when no write of 1, or no write of 99, begins with a read of every object still unanswered. Its output should also say how many reads were pending when the writes began.

The test is only worth its running time if answers meant for the other master reach the library while one of its own writes is open. That is the situation in which a marker or a write could be settled by somebody else's answer. The comment at the top describes this load, but the code around the write loop never looks at it. It starts the clock, makes the calls, clears the call tag and goes on to judge the writes.

The checks that follow concern the writes themselves. A write of 99 must not return 0, a successful write of 1 must take at least as long as the joint's delay, and `takenFailed.counted` must be 0. All three also hold on a quiet bus, where they are easier to meet. So the condition the test was built for can disappear without any of these checks noticing.

The `heard` assertion just before `runStart` covers only part of this. It shows that one answer naming the last object of the pool reached the library before the first write. It says nothing about the 20 s that come after.

A concrete case shows the gap. Suppose the other master sends reads at 0, 10, 20 ms and so on up to 300 ms, and its thread then stops. The library hears the answer it waits for at about 280 ms and the writes begin. By 600 ms every read has been answered, so each write that starts later runs with no read pending. Under the present lines the test probably passes, because an idle bus gives the library nothing to confuse.

With the new checks, the same case depends on what the bus carried. For a write that starts at 600 ms, `PendingReads::at` gives 0 for each of the five objects, so `StartTally::add` raises neither `withAllTaken` nor `withAllRefused`. The first write, of 1, starts near 280 ms with reads of every object open and still counts. No write of 99 does if the first one starts only after the reads have drained, and then the check on `withAllRefused` fails. If the second write starts early enough to count too, that check passes, but the printed tally shows that almost no write began with reads pending.

In the healthy case, take a write that starts a little after 1000 ms. The reads sent in the last 250 ms are open, which is about 25, or about 5 for each of the five objects. All five counts are above 0, so the write counts as begun with every object pending, and its total of about 25 goes into the range from `fewest` to `most`. That is the figure the top comment gives, so the output can be compared with it directly.

I take the pending reads from the bus log and not from `OtherMaster` alone. `readsOf` tells how many reads went out, but not which of them still lack an answer at a given moment. `SdoBusLog` keeps each request and each answer with the moment it went on the wire, on the same steady clock that `writeMode` uses for the start of a write. Counting both up to that moment and subtracting gives the number that matters. I still use `readsOf`, because it counts the other master's own requests and nothing else, and it gives a direct check that each object is read between the start and the end of the run.

The object 0x6060 needs some care, because the library writes it while the other master reads it. Counting every answer that names 0x6060 would subtract the confirmations and aborts of the library's writes, and the result would be too low. I therefore compare the top three bits of the command byte. They are 0x40 both for an upload request and for the response to it, while a download request, a confirmation of 0x60 and an abort of 0x80 all differ. One constant and one mask serve both directions.

The same choice leaves one limit. If the joint aborted a read, that read would count as pending for the rest of the run. All five objects are probably readable on the simulated joint, since four of them are objects every device has and the fifth is the mode the test writes. Counting aborts as well would be worse, because an abort naming 0x6060 may belong to a refused write of 99.

The bus log also does not say who sent a frame. If the library used an object of the pool as a marker during the run, that upload would be counted as a read of the object. I state this in the comment on `PendingReads` and do not try to separate the two. The library's calls in the loop only write 0x6060, so they cannot inflate the count for that object, and the check needs all five objects at once.

The threshold needs thought, because these tests also run on loaded machines. The file already treats a write of 1 that failed for want of processor time as reported and not counted. Requiring that every write begins with all five objects pending would go against that, since a sender thread held up for a few hundred milliseconds would fail the test for a reason unrelated to pairing. I ask for at least one write of each value and print the rest. In a 20 s run with calls of at most about 600 ms there are many chances to meet that condition.

I keep the two values apart because they test different things. A write of 1 shows whether the library finds its own confirmation among foreign answers, and a write of 99 shows whether it mistakes a foreign answer for success. One combined count could be met by writes of 1 alone, and the refused half would then go unproven.

`namesLastPoolObject` already decodes the index and sub-index of a frame and compares them with one object. The pending count needs the same comparison for any object, so I move it into `namesObject` and let `namesLastPoolObject` call it with `kMarkerObjects.back()`. The condition for starting the writes stays the same.

The summary gets a line of its own, printed before the existing one. It names the adapter kind, the range of pending reads, and for each object how many writes began with a read of it pending. If one of the two new checks on the writes fails, the same text is part of the message, so it is plain whether a single object was missing or the whole load. The existing summary keeps its format and arguments.

The cost is small. Each write scans the two logs once per object, which is a few thousand entries for some dozens of writes, and this happens after the adapter is closed, so it cannot disturb the timing under test. The only work inside the timed part is reading the five counters before `runStart` and again after the last call. No existing check is changed.

@@ -10,6 +10,10 @@
 // deadline, its thread given a processor meanwhile; any other failed write, the machine loaded, is
 // reported), none sooner than 250 ms after its start (its own answer leaves no sooner), and no
 // write of 99 returns 0.
+// The other master's load is checked too (one read every 10 ms, each answered 250 ms late: about 25
+// pending at a time): it reads each object during the 20 s, and at least one write of 1 and one
+// of 99 begin while a read of every object is on the bus without its answer. How many reads were
+// pending when the writes began is printed.
 // Through adapter kinds 4, 11 and 42, on a bus paced at 1000 kbit/s. The count of probes the joint
 // aborted is taken from the bus once every request on it has its answer.
 #include <gtest/gtest.h>
@@ -42,10 +46,90 @@
 constexpr milliseconds kEveryRun{20000};
 constexpr milliseconds kEveryHeardWait{10000};
 
+// The top three bits of the command byte: the same in an upload request and in its response, and
+// different in a download request, its confirmation and an abort.
+constexpr uint8_t kSpecifierMask = 0xE0;
+constexpr uint8_t kUploadSpecifier = 0x40;
+
+bool namesObject(const uint8_t* frame, const SdoObject& object) {
+    return uint16_t(frame[1] | frame[2] << 8) == object.index && frame[3] == object.subIndex;
+}
+
 bool namesLastPoolObject(const uint8_t* frame) {
-    const SdoObject& last = kMarkerObjects.back();
-    return uint16_t(frame[1] | frame[2] << 8) == last.index && frame[3] == last.subIndex;
-}
+    return namesObject(frame, kMarkerObjects.back());
+}
+
+std::string objectName(const SdoObject& object) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04X:%u", unsigned(object.index),
+                  unsigned(object.subIndex));
+    return text;
+}
+
+// How many reads of each object were on the bus without their answer at a given moment. The
+// library's writes of 0x6060 and the joint's answers to them are no uploads and do not count; a
+// marker naming an object of the pool would count as a read of it. Build it after the run.
+class PendingReads {
+public:
+    PendingReads(const SdoBusLog& log, const std::vector<SdoObject>& objects)
+        : objects_(objects), requests_(log.requests()), answers_(log.answers()) {}
+
+    // One count per object, in the order of the objects.
+    std::vector<long> at(SdoBusLog::Clock::time_point when) const {
+        std::vector<long> pending;
+        for (const SdoObject& object : objects_)
+            pending.push_back(uploads(requests_, object, when) - uploads(answers_, object, when));
+        return pending;
+    }
+
+private:
+    static long uploads(const std::vector<SdoBusLog::Entry>& entries, const SdoObject& object,
+                        SdoBusLog::Clock::time_point before) {
+        return long(
+            std::count_if(entries.begin(), entries.end(), [&](const SdoBusLog::Entry& e) {
+                return e.at < before && (e.frame.data[0] & kSpecifierMask) == kUploadSpecifier &&
+                       namesObject(e.frame.data, object);
+            }));
+    }
+
+    const std::vector<SdoObject> objects_;
+    const std::vector<SdoBusLog::Entry> requests_;
+    const std::vector<SdoBusLog::Entry> answers_;
+};
+
+// The reads pending when the writes began, over all writes of a run.
+struct StartTally {
+    int calls = 0;
+    int withAllTaken = 0;         // writes of kTaken begun with a read of every object pending
+    int withAllRefused = 0;       // the same of kRefused
+    std::vector<int> withObject;  // per object, the writes begun with a read of it pending
+    long fewest = 0;              // reads pending at the start of one write, all objects together
+    long most = 0;
+
+    void add(int8_t value, const std::vector<long>& pending) {
+        withObject.resize(pending.size());
+        bool all = true;
+        long total = 0;
+        for (size_t k = 0; k < pending.size(); ++k) {
+            withObject[k] += pending[k] > 0 ? 1 : 0;
+            all = all && pending[k] > 0;
+            total += pending[k];
+        }
+        (value == kRefused ? withAllRefused : withAllTaken) += all ? 1 : 0;
+        fewest = calls == 0 ? total : std::min(fewest, total);
+        most = std::max(most, total);
+        ++calls;
+    }
+
+    std::string text(const std::vector<SdoObject>& objects) const {
+        std::string line = std::to_string(fewest) + " to " + std::to_string(most) +
+                           " reads pending when a write began; of " + std::to_string(calls) +
+                           " writes, begun with a read pending of";
+        for (size_t k = 0; k < withObject.size(); ++k)
+            line += " " + objectName(objects[k]) + ": " + std::to_string(withObject[k]);
+        return line;
+    }
+};
 
 class EveryMarkerObjectRead : public ::testing::TestWithParam<revadida_DeviceType> {};
 
@@ -78,12 +162,17 @@
         while (!heard() && std::chrono::steady_clock::now() < heardDeadline)
             std::this_thread::sleep_for(milliseconds(1));
         ASSERT_TRUE(heard()) << "the library never heard the other master's reads of the pool";
+        std::vector<size_t> readsBefore;
+        for (size_t k = 0; k < read.size(); ++k) readsBefore.push_back(other.readsOf(k));
         const auto runStart = std::chrono::steady_clock::now();
         for (size_t i = 0; std::chrono::steady_clock::now() - runStart < kEveryRun; ++i) {
             library.setCall(int(i));
             writes.push_back(writeMode(i % 2 == 0 ? kTaken : kRefused, kEveryWriteMs));
         }
         library.setCall(-1);
+        for (size_t k = 0; k < read.size(); ++k)
+            EXPECT_GT(other.readsOf(k), readsBefore[k])
+                << "the other master did not read " << objectName(read[k]) << " during the run";
     }
     // Every request on the bus, the library's last ones among them, has its answer (the joint
     // answers each one, in order).
@@ -91,6 +180,8 @@
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
 
     const OwnAnswers own(log, library);
+    const PendingReads pending(log, read);
+    StartTally starts;
     FailureTally takenFailed;
     int takenCalls = 0;
     int refusedCalls = 0;
@@ -98,6 +189,7 @@
     double soonest = 1e9;
     for (size_t i = 0; i < writes.size(); ++i) {
         const ModeWrite& w = writes[i];
+        starts.add(w.value, pending.at(w.start));
         if (w.value == kRefused) {
             ++refusedCalls;
             refusedAsSuccess += w.status == 0 ? 1 : 0;
@@ -118,6 +210,13 @@
     EXPECT_EQ(0, takenFailed.counted)
         << "writes of " << int(kTaken) << " failed although they had all they needed:\n"
         << takenFailed.notes;
+    EXPECT_GT(starts.withAllTaken, 0) << "no write of " << int(kTaken)
+                                      << " began with a read of every object pending: "
+                                      << starts.text(read);
+    EXPECT_GT(starts.withAllRefused, 0) << "no write of " << int(kRefused)
+                                        << " began with a read of every object pending: "
+                                        << starts.text(read);
+    std::printf("kind %d: %s\n", int(kind), starts.text(read).c_str());
 
     char soonestText[32] = "none";
     if (takenCalls > takenFailed.counted + takenFailed.notCounted)
